When the tests run as root and the door plays the board's user, the set-up they build depends on root's umask. Under umask 077, `quentar.cfg` and the dropfile stay root's own and the board's user cannot read them, so even the good set-up fails. Under umask 000, root's `QUENTAR.USR` is writable by everyone and that slip disappears. A temporary directory closed to the board's user also gives failures instead of a skip. The permission cases should mean the same under either umask, be skipped when that user cannot reach the directory, and have a test that holds this.

`MakeSetUp` is described as building a working set-up given to the board's user. Today it hands over only two things when `who.uid` is not negative: the directory itself and `PLAYER.DOC`. The configuration file and the dropfile are written afterwards, once the slip is in place, and nobody changes their owner. When the test is root, they remain root's files, and the board's user can read them only if their mode happens to allow it.

That mode comes from the umask of the process. `TempDir::Write` probably creates files in the ordinary way, asking for 0666 and letting the umask take bits off. With umask 022 the result is 0644 and everything works. With umask 077 it is 0600, owned by root, and a door running as the board's user cannot open `quentar.cfg` at all. The good set-up then fails its check for a reason that has nothing to do with the door.

The opposite umask breaks a different case. The `UserFileOwnedByRoot` slip only writes an empty `QUENTAR.USR` as root and expects the door to be refused write access. With umask 022 the file is 0644 and the board's user is indeed refused. With umask 000 it is 0666, so that user can write it, there is no slip left to find, and the expected "cannot be written: Permission denied" never appears.

The third weakness is in `MayRunTheDoor`. It drops to the board's user in a child process and asks only whether `QUENTAR_BINARY` can be executed. The door also has to reach its own directory, which lies wherever `TempDir` makes it. If a directory above that one is closed to others, opening the last directory with 0755 does not help. The tests then run the door as a user who cannot get to its files and report failures where a skip is the honest answer.

For ownership, I give `quentar.cfg` and the dropfile to the board's user right after they are written. This is what the comment on `MakeSetUp` already promises, and it matches an ordinary run without root, where the door's user owns both files as well. As the owner, that user can read them whether the mode is 0644 or 0600. I use `config.dropfile` instead of a fixed name, because that is the name the file is written under.

The same loop over `chown` already stands twice, once in `MakeSetUp` and once in the slip about the door's directory, and I need it a third time. I therefore put it in one function, `GiveToBoardsUser`, which takes the names and does nothing when `who.uid` is negative. It keeps the expectation that each `chown` succeeds and still names the file when one does not. `MakeSetUp` now also expects its `chmod` of the directory to succeed, since every later step relies on it.

For the user file, ownership has to stay with root, because that is the slip. Here the mode is what must be fixed, so I set it to 0644 explicitly after writing the file. That is the mode a usual umask leaves: others can read the file and cannot write it, which is what the expected text describes. Leaving 0600 in place under umask 077 would also refuse writing, but it would refuse reading too, and the door might then word the problem differently.

A shorter route would be to call `umask(022)` before building each set-up. I prefer not to. The umask belongs to the whole process, so it would reach every later test and the door started from it, unless it were carefully put back. It would also leave the configuration in root's hands and keep the comment only half true. Explicit owners and one explicit mode state what each case needs, in the place where the case is made.

For the temporary directory, `MayRunTheDoor` makes one of its own, opens it with 0755 just as `MakeSetUp` opens the door's directory, and lets the child ask for `X_OK` on it after dropping its privileges. On a directory that means search permission, and it also requires search permission on every directory above. The child leaves through `_exit`, so it runs no destructors and the directory is removed once, by the parent. If the `chmod` fails, the function answers false.

When the answer is false, the caller of `MayRunTheDoor` probably falls back to an empty `BoardsUser`, as it does for a private build directory, and the permission slips are counted as not run. The skip message has to say so truthfully: it now also mentions reaching the test's temporary directories. The new test needs the same words, so they live in one constant, `kNeedsRoot`.

The regression test belongs beside the existing one. It sets the umask to 000 and then to 077 through a small class that puts the former value back when it goes out of scope, even if an assertion returns early. Under each umask it checks that the good set-up passes with "items: all ok" and that each mistake marked `permissions` is still named. I leave 022 out, since an ordinary run of the existing test normally covers it.

This test uses `--check` and no visits. The door inherits the umask from the test, and the checks only look at paths without creating anything, so the inherited value cannot influence the result. A visit writes its log and other files under that umask, which would mix a second question into this one. The three expectations on a slip's check move into `ExpectTheCheckNames`, so both tests demand exactly the same: status 1, the `WRONG` line with the problem and its fix, and "items: 1 problem".

Two examples show the difference. Under umask 077, `quentar.cfg` is today probably root's with mode 0600, so the board's user is refused; with the new lines it has the same mode but belongs to that user, who reads it. Under umask 000, `QUENTAR.USR` is today root's with mode 0666 and writable, so the check has nothing to report; with the new lines it is 0644, and the check names it with the `chown` that mends it.

Runs without root keep their behaviour. `GiveToBoardsUser` returns at once for a negative `who.uid`, the explicit mode sits inside a slip that is made only for a separate board's user, and the new test skips itself with the shared message. The slip about the door's directory also keeps its meaning: `text` and the three `QUENTAR` files go to the board's user, who can use them as owner under either umask, while the directory goes back to root with the mode 0755 that `MakeSetUp` gave it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/visit_support.h"
@@ -50,13 +51,21 @@
 };
 
 // True when that user may run the door where it was built (a build under a
-// private directory, such as a package build's, keeps everyone else out).
+// private directory, such as a package build's, keeps everyone else out)
+// and can reach a door's directory where the test makes it (temporary
+// files may be kept under a private directory too).
 bool MayRunTheDoor(uid_t uid, gid_t gid) {
+  // Opened as MakeSetUp opens the door's directory: only the way to it can
+  // still keep the user out.
+  const TempDir probe;
+  if (chmod(probe.path().c_str(), 0755) != 0) return false;
   const pid_t child = fork();
   if (child == 0) {
     const bool dropped =
         setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
-    _exit(dropped && access(QUENTAR_BINARY, X_OK) == 0 ? 0 : 1);
+    const bool may = dropped && access(QUENTAR_BINARY, X_OK) == 0 &&
+                     access(probe.path().c_str(), X_OK) == 0;
+    _exit(may ? 0 : 1);
   }
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child &&
@@ -87,23 +96,34 @@
   return Replaced(Replaced(text, "USER", who.user), "GROUP", who.group);
 }
 
+// Makes the board's user the owner of these names in the door's directory,
+// so that root's umask does not decide whether the door can use them.
+// Nothing to do when the door runs as the test's own user.
+void GiveToBoardsUser(const TempDir& dir,
+                      const std::vector<std::string>& names,
+                      const BoardsUser& who) {
+  if (who.uid < 0) return;
+  for (const std::string& name : names) {
+    EXPECT_EQ(chown(dir.File(name).c_str(), static_cast<uid_t>(who.uid),
+                    static_cast<gid_t>(who.gid)),
+              0)
+        << name;
+  }
+}
+
 // A working set-up, given to the board's user, with the slip made in it.
 void MakeSetUp(const TempDir& dir, const Mistake* mistake,
                const BoardsUser& who) {
   ConfigFile config;
   dir.Write("PLAYER.DOC", "How to play\r\n");
   if (who.uid >= 0) {
-    chmod(dir.path().c_str(), 0755);
-    for (const char* name : {".", "PLAYER.DOC"}) {
-      EXPECT_EQ(chown(dir.File(name).c_str(), static_cast<uid_t>(who.uid),
-                      static_cast<gid_t>(who.gid)),
-                0)
-          << name;
-    }
-  }
+    EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  }
+  GiveToBoardsUser(dir, {".", "PLAYER.DOC"}, who);
   if (mistake != nullptr) mistake->make(dir, config);
   dir.Write("quentar.cfg", config.Text());
   dir.Write(config.dropfile, DoorSys().Text());
+  GiveToBoardsUser(dir, {"quentar.cfg", config.dropfile}, who);
 }
 
 DoorRun RunDoor(const Mistake* mistake, const std::vector<std::string>& args) {
@@ -177,7 +197,11 @@
      false, ""},
     // Left behind by a test run as root.
     {"UserFileOwnedByRoot",
-     [](const TempDir& dir, ConfigFile&) { dir.Write("QUENTAR.USR", ""); },
+     [](const TempDir& dir, ConfigFile&) {
+       dir.Write("QUENTAR.USR", "");
+       // Whatever the umask: others may read it and may not write it.
+       EXPECT_EQ(chmod(dir.File("QUENTAR.USR").c_str(), 0644), 0);
+     },
      "QUENTAR.USR DIR/QUENTAR.USR (owned by root:root) cannot be written: "
      "Permission denied. Fix: give the board's user write access: chown "
      "USER:GROUP DIR/QUENTAR.USR",
@@ -194,13 +218,8 @@
        dir.Write("QUENTAR.USR", "");
        dir.Write("QUENTAR.LOG", "");
        dir.Write("QUENTAR.ERR", "");
-       for (const char* name :
-            {"text", "QUENTAR.USR", "QUENTAR.LOG", "QUENTAR.ERR"}) {
-         EXPECT_EQ(chown(dir.File(name).c_str(), static_cast<uid_t>(who.uid),
-                         static_cast<gid_t>(who.gid)),
-                   0)
-             << name;
-       }
+       GiveToBoardsUser(
+           dir, {"text", "QUENTAR.USR", "QUENTAR.LOG", "QUENTAR.ERR"}, who);
        EXPECT_EQ(chown(dir.path().c_str(), 0, 0), 0);
        config.ansiBulletin = "text/QUENTAR.ANS";
        config.plainBulletin = "text/QUENTAR.ASC";
@@ -210,6 +229,35 @@
      "USER:GROUP DIR",
      true, ""},
 };
+
+// What the slips of permissions need, for the message when they are skipped.
+constexpr char kNeedsRoot[] =
+    "root, to play the board's user \"nobody\", who must be able to run the "
+    "built door and to reach the test's temporary directories";
+
+// The umask of the test (and of the door it starts) until the end of the
+// scope; then the former one again.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// `quentar --check` fails on the slip and names it, with its fix, as the
+// one problem.
+void ExpectTheCheckNames(const Mistake& m, const BoardsUser& who) {
+  const std::string problem = ForUser(m.problem, who);
+  const DoorRun check = RunDoor(&m, {"--check", "quentar.cfg"});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_NE(check.out.find("  WRONG  " + problem + "\n"), kNotFound)
+      << check.out;
+  EXPECT_NE(check.out.find("items: 1 problem\n"), kNotFound) << check.out;
+}
 
 TEST(SetUpMistakes, TheCheckAndTheVisitNameEachWithItsFix) {
   const BoardsUser who = TheBoardsUser();
@@ -230,11 +278,7 @@
       continue;
     }
     const std::string problem = ForUser(m.problem, who);
-    const DoorRun check = RunDoor(&m, {"--check", "quentar.cfg"});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.out.find("  WRONG  " + problem + "\n"), kNotFound)
-        << check.out;
-    EXPECT_NE(check.out.find("items: 1 problem\n"), kNotFound) << check.out;
+    ExpectTheCheckNames(m, who);
 
     const DoorRun visit = RunDoor(&m, {"quentar.cfg"});
     EXPECT_EQ(visit.errors.find("Set-up"), kNotFound) << visit.errors;
@@ -260,9 +304,34 @@
   }
   if (notRun > 0) {
     GTEST_SKIP() << notRun
-                 << " slips of permissions not run: they need "
-                    "root, to play the board's user \"nobody\", "
-                    "who must be able to run the built door";
+                 << " slips of permissions not run: they need " << kNeedsRoot;
+  }
+}
+
+// Root's umask is no part of a set-up: under an open one and a closed one
+// the good set-up passes the check, and a slip of permissions is still one.
+// Only the check is run: it creates nothing, so the umask that the door
+// inherits does not count.
+TEST(SetUpMistakes, RootsUmaskChangesNoSlipOfPermissions) {
+  const BoardsUser who = TheBoardsUser();
+  if (who.uid < 0) {
+    GTEST_SKIP() << "not run: it needs " << kNeedsRoot;
+  }
+  const std::pair<const char*, mode_t> masks[] = {
+      {"umask 000", mode_t{0}},
+      {"umask 077", mode_t{077}},
+  };
+  for (const auto& [name, mask] : masks) {
+    SCOPED_TRACE(name);
+    const ScopedUmask scoped(mask);
+    const DoorRun good = RunDoor(nullptr, {"--check", "quentar.cfg"});
+    EXPECT_EQ(good.status, 0) << good.out << good.errors;
+    EXPECT_NE(good.out.find("items: all ok\n"), kNotFound) << good.out;
+    for (const Mistake& m : kMistakes) {
+      if (!m.permissions) continue;
+      SCOPED_TRACE(m.what);
+      ExpectTheCheckNames(m, who);
+    }
   }
 }
 
